Typing on the new-password screen does more work per keystroke than it needs to. An accepted character in the password field runs the password rule twice on the same text. A character in the confirmation field can be compared with the password twice. Error labels get the same message written again, and characters are counted even in texts too short to reach the limit. Please make each keystroke run each check at most once and skip label writes that change nothing. Messages, accepted input and the button's state must stay exactly as they are today, including for direct calls to the public methods.

The hot path here is `textFieldShouldChangeCharacters`, because the text field asks its delegate once for each key a person types. Everything it does is repeated for each character of the password and again for each character of the confirmation. None of the work is large, but it sits between a key press and the character appearing, and some of it is plainly done twice.

The clearest repetition is in the password field. The handler calls `validatePassword(text)` and ignores the result, then calls `updateSetPasswordButton(field, text)`, whose first branch calls `validatePassword(proposed)` on the same string. Each call runs `matchesPasswordRule` for non-empty text and writes the label. The rule is probably the most expensive step of the keystroke, although I have not checked how `matchesPasswordRule` is written.

The confirmation field has a milder form of the same problem. The handler calls `validateConfirmPassword(text, password->text())`, and `updateSetPasswordButton` then runs `validatePassword` on the current password. If that passes, it calls `validateConfirmPassword` again with the same two strings. The first confirmation call is not simply redundant, though: when the password fails, the `&&` in the button update stops before the confirmation, so the handler's own call is the one that refreshes the mismatch message.

That detail rules out the obvious fix of dropping the first pair of calls from the handler. With a failing password already entered, typing a confirmation would then leave the confirmation label on an old message. Making `updateSetPasswordButton` always judge the confirmation is not free either. It is a public method, and a direct call with a failing password leaves the confirmation label alone today, as its comment says on purpose.

So I put the judging in one file-local function, `judgeEdit`, which takes the edited field, the proposed text and what the judging is for. The handler passes `JudgedFor::Keystroke` and `updateSetPasswordButton` passes `JudgedFor::ButtonOnly`. Both then hand the result to `setUsable` as before. The class declaration does not change, because `judgeEdit` only uses the public outlets and the two public validators.

For a password edit with both fields present, the two purposes behave alike: the password is judged, and the confirmation is judged only if the password passes. For a confirmation edit, a keystroke judges the confirmation first and keeps the result, then judges the password, and combines the two. A button-only call keeps the present order, with the password first and the confirmation only after it passes.

Take a password edit whose proposed text is `abc`, and suppose that it fails the rule. Under the present lines the rule runs twice, the label is set twice to `kPasswordRuleText`, the confirmation is not looked at and the button becomes unusable. Under the new lines the rule runs once, the label is written only if it does not already show that text, the confirmation is still not looked at and the button is still unusable.

Now take a confirmation edit that completes a match with a password that passes. Today the strings are compared twice and the rule runs once, and the button becomes usable. With `judgeEdit` there is one comparison and one run of the rule, with the same outcome. If the password fails instead, the comparison still happens once, so a mismatch message still clears when the two texts agree, and the button stays unusable.

The outlets are weak pointers, so a field can be missing, and I want those cases to end as they do now. If the password field is gone, nothing is judged and the button is made unusable. If only the confirmation field is gone, a typed password still gets its own message, while a button-only call writes no label. If the edited field is neither of the two, a keystroke still compares its text with the password, but the result is never usable.

The second cost is the label. Both validators build a `std::string` and call `setText` each time, even though most keystrokes leave the message as it was: a password usually fails the rule for several characters in a row and then passes for the rest. `Label::setText` also replaces the attributed text, so a repeated message is not a free assignment. `showCheckMessage` compares first and writes only when the text differs. A label with no text at all compares unequal to `""`, so the first empty message is still stored.

The third cost is the length check. `characterCount(text)` runs for each proposed text, although a character needs at least one byte. A text of no more than `kLongestPassword` bytes therefore cannot exceed that many characters. `isTooLongPassword` tests `text.size()` first and counts only when the byte size is above the limit. A twelve-letter ASCII password is 12 bytes, so nothing is counted. Sixteen two-byte letters make 32 bytes, so they are counted, come to 16 and are accepted. A 31st ASCII letter makes 31 bytes, is counted as 31 and is refused, as it is now.

I considered remembering the last verdict on the password, so that typing the confirmation would not run the rule at all. That needs either a new member or some way to know that the password has not changed since, and setting a field's text in code does not go through the delegate. A remembered verdict could therefore be stale, and keeping the text to compare against would mean another copy of a secret. One run of the rule per confirmation keystroke is a fair price for avoiding both.

I also leave `setUsable` running on each accepted keystroke. It probably sets more than the enabled flag, so skipping it on the strength of `isEnabled()` alone could leave the button looking wrong. In `judgeEdit` the texts are passed and held by reference throughout, so this adds no copy of either password. The file's opening comment says that both labels are re-judged on each change, which needs rewording to describe the new behaviour.

The tests should pin outcomes rather than call counts. Useful cases are a failing password with a mismatching confirmation that then becomes matching, a direct `updateSetPasswordButton` call with a failing password that leaves the confirmation label untouched, and a missing confirmation field. For the limit, I would check 30 and 31 ASCII characters as well as a multi-byte text that is over 30 bytes but under 30 characters. A first passing edit should also leave `""` in the label rather than no text.

@@ -1,7 +1,8 @@
 /*
  * The new-password step of a reset: two secure fields, a set button and a back button. Each
- * keystroke is checked against the password rule and the 30-character limit. Both labels are
- * re-judged on each change, and the button becomes usable only when both checks pass. A tap sends
+ * keystroke is held to the 30-character limit, and an accepted one runs the password rule and the
+ * comparison of the two fields at most once each. A label is written only when its message
+ * changes, and the button becomes usable only when both checks pass. A tap sends
  * the password's SHA-512 digest with the user's identifier to the cloud. A success alert follows,
  * and its button makes the login screen the root.
  */
@@ -31,6 +32,67 @@
 using namespace platform::ui;
 using platform::runOnMainWhileAlive;
 using platform::whileAlive;
+
+namespace {
+
+// The message for a new password, "" when it passes. Empty text is answered without running the
+// rule.
+const char* newPasswordMessage(const std::string& text) {
+  if (text.empty()) return "Enter password";
+  return matchesPasswordRule(text) ? "" : kPasswordRuleText;
+}
+
+// Puts the outcome of a check in its label. Most keystrokes leave the outcome as it was, and a
+// label that shows it already is not written again. A label without any text differs from every
+// message, so the first outcome is always written, "" included.
+void showCheckMessage(const std::weak_ptr<Label>& slot, const char* message) {
+  const auto label = slot.lock();
+  if (!label || label->text() == message) return;
+  label->setText(std::string(message));
+}
+
+// Whether a password has more characters than the fields take. A character takes at least one
+// byte, so a text within the limit in bytes is within it in characters too, and only a larger one
+// has its characters counted.
+bool isTooLongPassword(const std::string& text) {
+  constexpr size_t longest = SetNewPasswordViewController::kLongestPassword;
+  return text.size() > longest && characterCount(text) > longest;
+}
+
+// What an edit is judged for. A keystroke always refreshes the message of the field it is typed
+// in, also when the button cannot become usable. An update of the button alone does not.
+enum class JudgedFor { Keystroke, ButtonOnly };
+
+// Judges the two fields as they will stand once `proposed` is in `field`, and returns whether both
+// checks pass. Each check runs at most once. The texts are secrets, so they are read where they
+// stand and not copied.
+bool judgeEdit(SetNewPasswordViewController& screen, const TextField& field, const std::string& proposed,
+               JudgedFor purpose) {
+  const auto password = screen.passwordTextField.lock();
+  if (!password) return false;
+  const auto confirm = screen.confirmPasswordField.lock();
+  const bool typed = purpose == JudgedFor::Keystroke;
+  if (password.get() == &field) {
+    // Without a confirmation field nothing can pass, but a typed password still gets its message.
+    if (!confirm) {
+      if (typed) screen.validatePassword(proposed);
+      return false;
+    }
+    // A failing password skips the confirmation check, so the confirmation label keeps its last
+    // message.
+    return screen.validatePassword(proposed) && screen.validateConfirmPassword(confirm->text(), proposed);
+  }
+  const std::string& current = password->text();
+  const bool editsConfirmation = confirm.get() == &field;
+  if (!typed)
+    return editsConfirmation && screen.validatePassword(current) && screen.validateConfirmPassword(proposed, current);
+  // A typed confirmation is compared even when the password fails, so that its message follows the
+  // typing. The result is kept for the button instead of comparing again.
+  const bool confirmed = screen.validateConfirmPassword(proposed, current);
+  return editsConfirmation && screen.validatePassword(current) && confirmed;
+}
+
+}  // namespace
 
 std::shared_ptr<SetNewPasswordViewController> SetNewPasswordViewController::instantiate() {
   return instantiateScene<SetNewPasswordViewController>();
@@ -122,11 +184,10 @@
 }
 
 bool SetNewPasswordViewController::validatePassword(const std::string& text) {
-  auto label = passwordErrorLabel.lock();
   // Yields "" only when the text is non-empty and matches the rule, and the empty message is what
   // makes it return true.
-  const char* message = text.empty() ? "Enter password" : !matchesPasswordRule(text) ? kPasswordRuleText : "";
-  if (label) label->setText(std::string(message));
+  const char* message = newPasswordMessage(text);
+  showCheckMessage(passwordErrorLabel, message);
   return *message == '\0';
 }
 
@@ -134,7 +195,7 @@
                                                            const std::string& password) {
   // An empty confirmation never passes, even when the password is empty too.
   const bool passes = !confirmation.empty() && confirmation == password;
-  if (auto label = confirmPasswordErrorLabel.lock()) label->setText(std::string(passes ? "" : "Password mismatch"));
+  showCheckMessage(confirmPasswordErrorLabel, passes ? "" : "Password mismatch");
   return passes;
 }
 
@@ -146,32 +207,19 @@
   const std::string& text = proposed->text();
   // Refused edits change nothing, so labels and button keep their state. For example, a 31st
   // character or a character that isAllowedPasswordInput rejects is simply not typed.
-  if (characterCount(text) > kLongestPassword || !isAllowedPasswordInput(text)) return false;
-  auto password = passwordTextField.lock();
-  if (password.get() == &field) {
-    validatePassword(text);
-  } else if (password) {
-    validateConfirmPassword(text, password->text());
-  }
-  // Given the proposed text for the same reason: field.text() still holds the old value here.
-  updateSetPasswordButton(field, text);
+  if (isTooLongPassword(text) || !isAllowedPasswordInput(text)) return false;
+  // Given the proposed text because field.text() still holds the old value here. The labels and
+  // the button are served by the same single judgement.
+  const bool usable = judgeEdit(*this, field, text, JudgedFor::Keystroke);
+  if (auto button = setNewpasswordButton.lock()) setUsable(*button, usable);
   return true;
 }
 
 void SetNewPasswordViewController::updateSetPasswordButton(TextField& field, const std::string& proposed) {
-  auto password = passwordTextField.lock();
-  auto confirm = confirmPasswordField.lock();
-  bool usable = false;
-  // The edited field contributes its proposed text and the other field its current text. With &&,
-  // a failing password check skips the confirmation check, so the confirmation label keeps its
-  // last message.
-  if (password && confirm && password.get() == &field) {
-    usable = validatePassword(proposed) && validateConfirmPassword(confirm->text(), proposed);
-  } else if (password && confirm && confirm.get() == &field) {
-    // For example, with a password that passes already entered, typing the confirmation's last
-    // matching character makes both checks true and the button usable.
-    usable = validatePassword(password->text()) && validateConfirmPassword(proposed, password->text());
-  }
+  // The edited field contributes its proposed text and the other field its current text. A failing
+  // password check skips the confirmation check here, whichever field is edited, so the
+  // confirmation label keeps its last message.
+  const bool usable = judgeEdit(*this, field, proposed, JudgedFor::ButtonOnly);
   if (auto button = setNewpasswordButton.lock()) setUsable(*button, usable);
 }
 
